When code moves, the network guard's test should show in one run everything that has to be mended in the table, but it does not. Rows for files that no longer evaluate or write anything come up one at a time, and only after all other mismatches are gone. Wrong doors also come up one at a time, and a source file that cannot be opened is passed over in silence. Each run should report all of these together, and an unreadable file should fail the test. The scan and the table comparison should also be checked against small samples with known results.

The comment in everyEvaluatorAndFileWriterIsListed promises that every mismatch is named at once, so that one run shows all the table rows a change of the code left behind. The present code keeps that promise only in part. Files that are not listed and rows with other counts are gathered in the list wrong and reported together. Rows for files in which the scan finds nothing are handled by a second loop, which calls QVERIFY2 on each row.

QVERIFY2 returns from the test function at its first failure, and that causes two problems. The second loop is reached only when wrong is empty, so a stale row stays hidden as long as any other mismatch exists. When the loop does run, it stops at the first stale row. Someone who moves code out of several files therefore has to run the test once for each row.

Take a concrete case. The table has rows for core/a.cpp and core/b.cpp, neither of which evaluates or writes any more, and core/c.cpp has gained a writing line, so its row counts 1 writer where the code has 2. Under the present lines the first run reports only core/c.cpp, the second only core/a.cpp and the third only core/b.cpp. Under the new lines the first run reports all three: the count mismatch for core/c.cpp, then core/a.cpp and core/b.cpp, each with "evaluates and writes nothing".

everySiteNamesItsDoors has the same shape. It checks each site with QVERIFY2 and then each named door with another QVERIFY2, so the first wrong row ends the test. When a door is renamed, several rows probably name it, and each of them would cost a run. I gather these findings in a list too and verify once after the loop. The condition stays the same: a row must have either doors or a reason in unreached, not both and not neither. Only the form changes, because a list entry is added when the two isEmpty() results are equal, where QVERIFY2 demanded that they differ.

One text changes there. A row that breaks the rule is reported today with site.file alone as the message, next to the stringified condition that QVERIFY2 prints. Once the findings are gathered, that condition no longer appears beside the row, so the entry has to say what is wrong by itself. It reads "needs either doors or why none leads there" after the file name. The message for an unknown door keeps its "%1: %2" form.

The third gap is in scanCode. When file.open fails, the loop continues without recording anything. If that file has no row in the table, nobody learns that it was not examined, and the test can pass although the file might contain a new evaluator. If it does have a row, the stale loop claims that the file evaluates and writes nothing, which the scan cannot know. For a test whose purpose is that no new site goes unseen, I think a file it could not read has to be a failure with its own text.

I record this in Found itself, as a flag set on the entry for that path. The alternative is a second output of scanCode, a list of unreadable paths, but then each caller would have to remember to look at it. With the flag the entry is in the map, so found.contains is true and the stale loop leaves the file alone. The comparison checks the flag before it looks at the row, because zero counts from an unread file mean nothing and would otherwise produce a misleading count mismatch. The relative path has to be computed before the file is opened, since it is the key of the entry.

The comparison also has to be callable with something other than the real code and the real table, otherwise its report can only be seen when the program is actually wrong. I therefore put it into a private static member, wrongRows, which takes the map of found files and a list of sites and returns the findings. ZorNetworkGuard::Site is a plain struct of texts and counts, so a sample table is easy to write down. The test function keeps its QSKIP for a missing source tree and makes one QVERIFY2 on the result.

A free function beside scanCode would work as well. As a member, however, the comparison stays next to the test that uses it, and the existing loop over the found files can stay as it is apart from the new branch for unread files. It must not be placed among the slots, because it is a helper and not a test. For that reason it goes into its own private section, and the slots resume after it.

The sample for wrongRows needs one file of each kind: one with other counts, one missing from the table, one that is right, one that is unread and one stale row. I compare the complete list and not just its size, so that the texts are pinned and the right row is shown to add nothing. The order is predictable because both maps are QMap and iterate by key: counts, missing and unread come from the first loop, and stale follows from the second. For core/counts.cpp with a row of 1 and 1 against code with 1 and 2, the entry starts with "ZorNetworkGuard::sites() counts 1 evaluating and 1 writing lines (counts)".

The scan needs no new seam, since scanCode already takes the root as a QDir. A temporary folder with two files written by ZorTest::writeFile, which makes the folder first, is enough. The file core/both.cpp holds a commented evaluation, a real one, a comment line starting with an asterisk, and a line that copies a file to an evaluated name. The expected result is 2 evaluators and 1 writer, with the first reported line being "core/both.cpp:2: engine.evaluate(text);". The last line of the sample counts on both sides, which pins that one line can be an evaluator and a writer at once.

The second file, docs/sample.cpp, contains an evaluation but lies in a folder that is not one of the program's code folders, so it must not appear among the keys. I do not try to produce an unreadable file on disk. Removing permissions has no effect for a privileged user and works differently between platforms, so such a test would be unreliable. The flag is set directly in the sample for wrongRows, which covers how it is reported.

What counts as an evaluating or writing line does not change, so the rows of the real table keep their meaning and need no adjustment. The only new way for the real check to fail is a source file that cannot be opened, which should not occur in a normal checkout. One thing remains as it is: if two rows name the same file, listed.insert keeps the later one. Whether the table should be held to one row per file is a separate question, and I leave it alone here.

@@ -3,6 +3,8 @@
 // with as many such lines as it has, and each names the doors of the guard
 // a value from the network would come through, or why none leads there.
 // A new evaluator or file writer fails this test until it is listed.
+// One run names every row that is wrong; the scan and the comparison with
+// the table are themselves held to small samples.
 #include "zornetworkguard.h"
 #include "zortest.h"
 #include "zortestutil.h"
@@ -33,9 +35,11 @@
     int evaluators = 0;
     int writers = 0;
     QStringList lines;
+    bool unread = false;   // the file could not be opened: nothing is known of it
 };
 
-// Lines that are comments throughout do nothing.
+// Lines that are comments throughout do nothing. A file that cannot be
+// opened is found as unread, so that it is not passed over.
 QMap<QString, Found> scanCode(const QDir &root)
 {
     QMap<QString, Found> found;
@@ -45,9 +49,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const QString relative = root.relativeFilePath(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                found[relative].unread = true;
                 continue;
-            const QString relative = root.relativeFilePath(path);
+            }
             int number = 0;
             for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
                 ++number;
@@ -76,21 +82,47 @@
     Q_OBJECT
 
 private slots:
+    // Code lines count; comment lines and other folders do not.
+    void scanCountsCodeLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ZorTest::writeFile(dir.filePath(QStringLiteral("core/both.cpp")),
+                                   "// engine.evaluate(text);\nengine.evaluate(text);\n"
+                                   " * QFile::remove(path);\nQFile::copy(path, engine.evaluate(text));\n"));
+        QVERIFY(ZorTest::writeFile(dir.filePath(QStringLiteral("docs/sample.cpp")), "engine.evaluate(text);\n"));
+        const QMap<QString, Found> found = scanCode(QDir(dir.path()));
+        QCOMPARE(QStringList(found.keys()), QStringList{QStringLiteral("core/both.cpp")});
+        const Found both = found.first();
+        QCOMPARE(both.evaluators, 2);
+        QCOMPARE(both.writers, 1);
+        QCOMPARE(both.lines.first(), QStringLiteral("core/both.cpp:2: engine.evaluate(text);"));
+    }
+
     void everyEvaluatorAndFileWriterIsListed()
     {
         const QDir root(ZorTest::sourcePath(QString()));
         if (!root.exists(QStringLiteral("modules/zornetworkguard.cpp")))
             QSKIP("the program's code is not beside the test");
-        const QMap<QString, Found> found = scanCode(root);
+        const QStringList wrong = wrongRows(scanCode(root), ZorNetworkGuard::sites());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n\n"))));
+    }
+
+private:
+    // Every mismatch between the code and the table is named at once, so one
+    // run shows all the table rows a change of the code left behind, and the
+    // files that could not be read.
+    static QStringList wrongRows(const QMap<QString, Found> &found,
+                                 const QList<ZorNetworkGuard::Site> &sites)
+    {
         QMap<QString, const ZorNetworkGuard::Site *> listed;
-        for (const ZorNetworkGuard::Site &site : ZorNetworkGuard::sites())
+        for (const ZorNetworkGuard::Site &site : sites)
             listed.insert(QLatin1String(site.file), &site);
-        // Every mismatch is named at once, so one run shows all the table
-        // rows a change of the code left behind.
         QStringList wrong;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             const ZorNetworkGuard::Site *site = listed.value(it.key());
-            if (!site)
+            if (it->unread)
+                wrong << it.key() + QStringLiteral(" cannot be read");
+            else if (!site)
                 wrong << QStringLiteral("not in ZorNetworkGuard::sites():\n") + it->lines.join('\n');
             else if (site->evaluators != it->evaluators || site->writers != it->writers)
                 wrong << QStringLiteral("ZorNetworkGuard::sites() counts %1 evaluating and %2 writing lines "
@@ -100,9 +132,33 @@
                                  .arg(QLatin1String(site->what))
                              + it->lines.join('\n');
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n\n"))));
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-            QVERIFY2(found.contains(it.key()), qPrintable(it.key() + QStringLiteral(" evaluates and writes nothing")));
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!found.contains(it.key()))
+                wrong << it.key() + QStringLiteral(" evaluates and writes nothing");
+        }
+        return wrong;
+    }
+
+private slots:
+    // Each way a row can be wrong is named, all in one report.
+    void everyWrongRowIsNamed()
+    {
+        QMap<QString, Found> found;
+        found[QStringLiteral("core/counts.cpp")] = {1, 2, {QStringLiteral("counts line")}, false};
+        found[QStringLiteral("core/missing.cpp")] = {0, 1, {QStringLiteral("missing line")}, false};
+        found[QStringLiteral("core/right.cpp")] = {1, 0, {QStringLiteral("right line")}, false};
+        found[QStringLiteral("core/unread.cpp")].unread = true;
+        const QList<ZorNetworkGuard::Site> sites{{"core/counts.cpp", 1, 1, "counts", "", ""},
+                                                 {"core/right.cpp", 1, 0, "right", "", ""},
+                                                 {"core/stale.cpp", 1, 0, "stale", "", ""},
+                                                 {"core/unread.cpp", 0, 1, "unread", "", ""}};
+        const QStringList expected{
+            QStringLiteral("ZorNetworkGuard::sites() counts 1 evaluating and 1 writing lines "
+                           "(counts), the code has:\ncounts line"),
+            QStringLiteral("not in ZorNetworkGuard::sites():\nmissing line"),
+            QStringLiteral("core/unread.cpp cannot be read"),
+            QStringLiteral("core/stale.cpp evaluates and writes nothing")};
+        QCOMPARE(wrongRows(found, sites), expected);
     }
 
     // Each site names doors the guard has, or says why none leads there.
@@ -111,12 +167,17 @@
         QSet<QString> doors;
         for (const ZorNetworkGuard::Door &door : ZorNetworkGuard::doors())
             doors << QLatin1String(door.id);
+        QStringList wrong;
         for (const ZorNetworkGuard::Site &site : ZorNetworkGuard::sites()) {
             const QStringList named = QString::fromLatin1(site.doors).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            QVERIFY2(named.isEmpty() != QString::fromLatin1(site.unreached).isEmpty(), site.file);
-            for (const QString &door : named)
-                QVERIFY2(doors.contains(door), qPrintable(QStringLiteral("%1: %2").arg(site.file, door)));
+            if (named.isEmpty() == QString::fromLatin1(site.unreached).isEmpty())
+                wrong << QStringLiteral("%1: needs either doors or why none leads there").arg(QLatin1String(site.file));
+            for (const QString &door : named) {
+                if (!doors.contains(door))
+                    wrong << QStringLiteral("%1: %2").arg(site.file, door);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
